When a conversion replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that the user or a desktop program has put on the old file, such as tags, ratings and comments in the `user.` namespace, are silently lost. Someone who converts over a tagged clip has to tag it again. A replaced file's `user.` attributes should carry over to the new file. This is best effort: where an attribute cannot be read or stored, the conversion should still succeed.

Replacing an output here means renaming a freshly created temporary over it, so the target ends up as a different inode. Whatever the old inode carried is gone unless it is copied on purpose. Create already does this for part of the metadata: when `replace` is set and `stat` finds a regular file at `m_target`, it notes the mode in `m_keptMode`, and the file's opening comment says that mode and owner are noted and the kept mode is restored. Extended attributes get no such treatment, so they vanish with the old inode.

Take `out.mkv` with mode 0644 and `user.xdg.tags` set to `holiday`. Today Create notes 0644, Commit syncs the temporary and renames it into place, and `getxattr` on `user.xdg.tags` then fails with ENODATA. With the copy in place, Commit lists the attributes of `out.mkv`, reads the 7 bytes `holiday` and sets them on the temporary through `m_lock` before the rename. Afterwards the same `getxattr` returns `holiday`.

I could read the attributes in Create, next to the mode, but that needs somewhere to hold names and values for the whole conversion, which means a new member in the class. It would also miss a tag that the user adds while a long conversion runs. The old file is still at `m_target` when Commit starts, so reading it there needs no stored state and gives the latest values. The comment in Create gains a sentence saying so, because a reader who sees mode and owner noted at that point will wonder where the attributes are handled.

The position inside Commit matters for two reasons. First, the copy goes before `fsync(m_lock)`, so that the attributes are covered by the same sync as the data and the comment about the new file being on the disk before it takes the old name holds for them as well. Second, it has to come before the kept mode is restored. Linux requires write permission on the file to set a `user.` attribute, even through an open descriptor. If the replaced file is 0444, restoring that mode first would make `fsetxattr` fail for an ordinary user. The opening comment places the mode after the sync, so copying ahead of the sync satisfies both.

The condition for copying is `m_keptMode >= 0`. That value is set only when `replace` is true and a regular file was there at creation, and the header documents -1 as none. A conversion to a new name, or one that must not replace anything, therefore never looks for attributes. If the old file disappears during the conversion, `listxattr` fails and nothing is copied. If a folder has taken its place, its attributes may land on the temporary, but the target is rechecked after the sync and the temporary is then discarded, so they go nowhere.

I limit the copy to the `user.` namespace. The names in `security.`, `system.` and `trusted.` are managed by the kernel and by system policy, and the new file should get those in the normal way. So a list holding `security.selinux` and `user.comment` results in one `fsetxattr` call, for `user.comment`. One consequence deserves mention: an attribute that describes the old bytes, such as a checksum some tool stored under `user.`, is copied too. Nothing in a name reliably marks such an attribute, and losing people's tags to guard against it seems the worse trade.

Both `listxattr` and `getxattr` report the needed size when called with size 0 and fail with ERANGE if the data has outgrown the buffer by the second call. One small helper, `ReadSized`, handles this for both calls, and it makes up to 5 attempts in that case. An empty result is valid: an attribute may exist with a zero-length value, and it is then set with a zero-length value on the new file. The list is a run of names that each end in a NUL byte, so the loop steps by the name's length plus 1.

Failures are ignored deliberately. A file system without attribute support fails at `listxattr`, and one with little attribute space may refuse a single large value while accepting the others. Neither is a reason to throw away a finished conversion, and the conversion driver treats a false return from Commit as an error. Since `CopyUserAttributes` returns nothing and runs before `fsync`, the `errno` used in the sync failure message still comes from `fsync` itself.

A test should put `user.xdg.tags` on an existing output, replace it through Create and Commit, and read the same value back from the target. A second case should use a 0444 output, because that pins the order of copying and mode restoration. An empty value and a value containing a NUL byte are worth checking as well. These tests have to skip themselves where the test folder's file system rejects `user.` attributes.

For callers the signatures and messages stay as they are, and the one visible difference is the attributes on a replaced output. The code needs `sys/xattr.h`, which is part of the Linux C library, so no new dependency comes in. The opening comment also has to mention the copy, since it lists the steps of Commit in order.

@@ -2,10 +2,10 @@
  * Gives each conversion a temporary file beside its output, named with a fixed prefix, a random
  * tag and a fixed suffix, and held under an exclusive flock while the object lives. Create
  * resolves links in the target and sweeps unlocked temporaries from the folder. It then makes the
- * temporary with O_EXCL and notes a replaced file's mode and owner. Commit syncs the temporary,
- * rechecks the target, restores the kept mode and renames the temporary into place, replacing or
- * not as asked. Discard, also run by the destructor, unlinks an uncommitted temporary and closes
- * the lock.
+ * temporary with O_EXCL and notes a replaced file's mode and owner. Commit copies the replaced
+ * file's user attributes to the temporary, syncs it, rechecks the target, restores the kept mode
+ * and renames the temporary into place, replacing or not as asked. Discard, also run by the
+ * destructor, unlinks an uncommitted temporary and closes the lock.
  */
 #include "convert/OutputFile.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,54 @@
     if (fd >= 0) {
         fsync(fd); // best effort: some file systems cannot sync a folder
         close(fd);
+    }
+}
+
+// Reads data whose size has to be asked for first. "read" takes a buffer and its size like
+// listxattr and getxattr, and gives the size needed when called with size 0.
+template <typename Read>
+bool ReadSized(Read read, std::string *data)
+{
+    // Data that grows between the two calls fails with ERANGE and is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and desktop programs set (tags, ratings, comments) to the open
+// file. The other namespaces are the system's. Best effort: what cannot be read or set is skipped.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    static const char kNamespace[] = "user.";
+    std::string names;
+    if (!ReadSized([&](char *buffer, std::size_t size) {
+            return listxattr(from.c_str(), buffer, size);
+        }, &names))
+        return;
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kNamespace - 1, kNamespace) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char *buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            }, &value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -227,7 +276,8 @@
     // Taken right after creation. Another process's RemoveStaleTemporaries relies on this lock
     // together with the grace period.
     flock(fd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions (and its owner, where we may give it).
+    // A replaced file keeps its permissions (and its owner, where we may give it). Its user
+    // attributes are read by Commit instead, so that those set during the conversion count too.
     if (replace && stat(file->m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
         file->m_keptMode = int(st.st_mode & 07777);
@@ -273,6 +323,10 @@
         return true;
     if (m_temporary.empty())
         return fail("The output file " + m_target + " was not written.");
+    // Before the sync, so that the attributes reach the disk with the data, and before the kept
+    // mode is restored, because a read-only file takes no user attributes.
+    if (m_keptMode >= 0)
+        CopyUserAttributes(m_target, m_lock);
     // The new file is on the disk before it takes the old one's name.
     if (fsync(m_lock) != 0 && errno != EINVAL && errno != EROFS)
         return fail("The output file " + m_target
